The tests for a window closed during an exchange cover only one wait at a time. The exchange runner promises more: when one exchange starts while another is still out, the window must stay until the outermost wait has ended. A runner that let windows go at the end of any wait would pass today, and the waiting code could then touch a deleted window. Please cover that case. Also check that a wait leaves an open window on the screen, and that closing it after the wait deletes it as usual.

The existing case about a closed window shows one `QWidget` with `Qt::WA_DeleteOnClose`, closes it from a queued event while one exchange waits, and checks `aliveAfterWait` and `hiddenAfterWait`. It then sends the posted `QEvent::DeferredDelete` events and expects `watched` to be null. That pins the simple sequence: one window, one wait, one release.

The runner's contract is wider. `ThreadExchangeRunner` states that windows closed while an exchange is away are deleted only after the outermost wait has ended, and it keeps a `depth` and a list of held deletions for that purpose. With a single wait, the end of the inner wait and the end of the outermost wait are the same moment, so the present test cannot tell a runner that releases at depth zero from one that releases whenever any wait ends. The mistake matters, because the code still waiting further out may belong to the very window that was closed.

The case I want therefore runs one exchange inside another. The queued event closes the window, runs a second exchange with `platform::RunAway` and only afterwards fulfils `innerEnded`, the promise that the outer exchange waits for. Since the outer exchange cannot finish before that promise is set, everything the event observes happens while the outer wait is still on. No sleep or time-out is needed to get the order right.

The inner exchange is deliberately empty. It could wait for a further GUI event, but that would add a second promise and a second queued call without testing anything new about deletion. What counts is that a wait begins and ends inside another one. An exchange that ends at once is also a fair input for the runner, because nothing in its contract asks an exchange to last.

Looking at `watched` straight after the close would prove little, because `deleteLater` only posts an event and the window would be alive either way. So the event delivers the deferred deletions itself, once after the close and once after the inner wait, and records whether the window survived. `sendPostedEvents` with the `DeferredDelete` type also delivers deletions posted at the current event loop level, so without a hold the window should go at that first call. The runner has to keep it alive through both.

With a correct runner, `aliveAfterClose` and `aliveAfterInner` are both true, `watched` is still set when the outer `RunAway` returns, and the following delivery makes it null. Take instead a runner that releases its held deletions at the end of every wait. The present case gives the same values as for a correct runner: alive after the wait, null after the delivery. In the nested case `aliveAfterClose` is still true, but the deletion released by the inner wait is delivered right after it, so `aliveAfterInner` becomes false and the test fails where the contract is broken.

The opposite fault is a hold that never ends. If the runner went on catching deletions after its wait was over, closed windows would stay in memory, hidden. The second new case covers this: it shows a window, runs an empty exchange, checks that the window is still there and visible, then closes it and delivers the deletions. The pointer must be null afterwards. I use `ASSERT_FALSE` for the check before the window is dereferenced, so that a runner that wrongly deletes an open window produces a failed test and not a crash.

Three cases now need the same window and the same delivery of deletions, so I put both into the fixture as `ShownWindow` and `ServeDeletes` and let the existing case use them. `ShownWindow` returns a `QPointer`, which means a test never holds a raw pointer that may dangle. The checks of the existing case stay as they are, and its window is built with the same attribute and the same `show` call. The comment at the top of the file should also mention the outermost wait and the ordinary deletion when no exchange is away.

I leave `platform::Away()` out of the nested case. It should presumably still be true after the inner wait, but that concerns how commands are blocked, while these cases are about the lifetime of a window. Application quit during a wait stays out as well, since it would need a running `exec` and a careful order between the quit and the end of the exchange. No new header is needed: `QPointer`, `QWidget` and `std::promise` are already in use here.

@@ -1,7 +1,8 @@
 // A window's exchange away from the GUI thread: the GUI thread goes on with
 // its events while the exchange waits, the exchange runs on another thread,
 // and a window closed meanwhile is hidden at once but deleted only once the
-// code that waited can no longer touch it.
+// code that waited can no longer touch it: after the outermost wait, when one
+// runs inside another. With no exchange away a window is deleted as usual.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,17 @@
 class ExchangeAway : public testing::Test {
  protected:
   ExchangeAway() { guitest::App(); }
+  // A window on the screen that is to be deleted when it is closed.
+  static QPointer<QWidget> ShownWindow() {
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+  }
+  // Delivers the deletions that are due by now.
+  static void ServeDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   platform::gui::ThreadExchangeRunner runner;
   platform::ScopedExchangeRunner installed{runner};
 };
@@ -49,15 +61,12 @@
 }
 
 TEST_F(ExchangeAway, AWindowClosedDuringTheWaitIsHiddenAndDeletedAfterIt) {
-  auto* window = new QWidget;
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->show();
-  QPointer<QWidget> watched(window);
+  const QPointer<QWidget> watched = ShownWindow();
   std::promise<void> closed;
   QMetaObject::invokeMethod(
       qApp,
       [&] {
-        window->close();
+        watched->close();
         closed.set_value();
       },
       Qt::QueuedConnection);
@@ -70,7 +79,33 @@
   EXPECT_TRUE(aliveAfterWait);
   EXPECT_TRUE(hiddenAfterWait);
   // Back in the loop the command came from, it goes.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ServeDeletes();
+  EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(ExchangeAway, AClosedWindowOutlastsAWaitInsideTheOutermostOne) {
+  const QPointer<QWidget> watched = ShownWindow();
+  std::promise<void> innerEnded;
+  bool aliveAfterClose = false;
+  bool aliveAfterInner = false;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        watched->close();
+        ServeDeletes();
+        aliveAfterClose = !watched.isNull();
+        platform::RunAway([] {});
+        // The inner wait is over, the outer one is not.
+        ServeDeletes();
+        aliveAfterInner = !watched.isNull();
+        innerEnded.set_value();
+      },
+      Qt::QueuedConnection);
+  platform::RunAway([&] { innerEnded.get_future().wait(); });
+  EXPECT_TRUE(aliveAfterClose);
+  EXPECT_TRUE(aliveAfterInner);
+  EXPECT_FALSE(watched.isNull());
+  ServeDeletes();
   EXPECT_TRUE(watched.isNull());
 }
 
@@ -82,4 +117,14 @@
   EXPECT_EQ(ran, workerId);
 }
 
+TEST_F(ExchangeAway, AWindowClosedAfterTheWaitIsDeletedAsUsual) {
+  const QPointer<QWidget> watched = ShownWindow();
+  platform::RunAway([] {});
+  ASSERT_FALSE(watched.isNull());
+  EXPECT_TRUE(watched->isVisible());
+  watched->close();
+  ServeDeletes();
+  EXPECT_TRUE(watched.isNull());
+}
+
 }  // namespace
